Strand length and strand curviness are useless as generation methods when the data is sampled per vertex: every point receives 0, so nothing can vary along a strand with either of them. Each point should instead get the length, or the summed bending, from the strand's first point up to that point, so that the last point holds the strand's total. Results for per strand data must stay as they are. Where samples are taken per vertex but a single value per strand is written, that value should become the strand's total instead of 0.

When `GenerateSamples` handles `GenerationMethod_StrandLength` or `GenerationMethod_StrandCurviness`, it works out `strandValue` only under `!perVertex`. The element loop then assigns `perVertex ? 0.0f : strandValue`. The comment there gives the reason: both are totals for a whole strand. As a result, choosing either method with a per vertex type produces a block of zeros, which the operator still goes on to rescale and write as if they were real samples.

The zero is avoidable, because both quantities have a natural value at every point. The length is already a sum over segments and the curviness a sum over the angles between successive segments, so the partial sum up to a point is the value for that point. The present loops compute exactly these partial sums and keep only the final one. I want to keep all of them.

An alternative is to give each point the strand's total. That would at least be non-zero, but it would repeat the per strand result along the strand and still give no variation between root and tip. A fraction from 0 to 1 along the strand is another possibility, but it would discard the actual length, and the per vertex values would then be in a different unit from the per strand ones. Running totals keep the unit, and they agree with the per strand result at the last point.

I put the two sums into small functions in the anonymous namespace, `SumSegmentLengths` and `SumBendAngles`. Each takes the strand's points and fills one total per point. The strand loop then fetches the strand space points once for either method, where today the two blocks repeat the same fetch, and the element loop picks the entry it needs: index `e` for a per vertex element, index `c - 1` for a per strand one. One source for both types means they cannot drift apart.

Take a strand with points (0, 0, 0), (0, 0, 1) and (0, 0, 3). Its segments are 1 and 2 long. Per strand, the length is 3 under the present lines and remains 3. Per vertex, the present lines give 0, 0, 0, and the new ones give 0, 1, 3. If the strand has only one point, there is no segment, and both types give 0 before and after.

Curviness needs a decision about where an angle counts. The angle at an interior point depends on the segments on both sides, so I add it at that point, not one point later. The last point has no following segment, so it repeats the total before it. For (0, 0, 0), (1, 0, 0), (1, 1, 0), (2, 1, 0), which has two right-angle bends, the per vertex result changes from four zeros to nothing, one right angle, two right angles and two right angles. The per strand result is two right angles either way. A strand of two points has no bend and still gives 0.

Per strand results should be identical, not merely close. The additions happen in the same order as today, starting from 0 and accumulating in `float`, so the last entry is the same sum that `strandValue` holds now. A per strand element for a strand without points has no last entry to read, so the lookup checks `c > 0` and gives 0, as `strandValue` does now. A per vertex strand without points has no elements, so nothing is looked up.

The work runs inside `ParallelFor`, so the new `totals` buffer belongs with `points` and `strandPoints`, local to a batch and reused between its strands. Both functions resize it through `assign`, which means no entry of a previous, longer strand can survive into the next one. They touch nothing shared, so splitting the work by strand stays safe.

One effect reaches beyond per vertex targets. In `Evaluate`, the branch that writes one value per strand reads the last stored element of that strand. When the samples were taken per vertex, that element is 0 today for these two methods and becomes the full total, which is the sensible value for a whole strand. No logic has to change there, but I extend the comment, because the choice of the last element now matters. The operator can also freeze computed values into its parameters and replay them, so zeros frozen earlier probably stay until the values are sampled again. I leave stored data alone.

A test should pin the per vertex lengths 0, 1, 3 from the example and check that the last one equals the per strand length of the same strand. The two-bend strand should pin where each angle is counted, including the repeated total at the tip. Strands with one and two points deserve a case each, and a long strand followed by a short one would confirm that the reused buffer does not leak. Finally, a target that keeps one value per strand but is sampled per vertex should receive the total.

@@ -38,6 +38,28 @@
 
 // The largest float below 1, so random values stay in [0, 1).
 constexpr float BelowOne = 0.99999994f;
+
+// Fills totals with the length along the strand from its first point to each point: segments of 1
+// and 2 give 0, 1 and 3. The last entry is the length of the whole strand.
+void SumSegmentLengths(const std::vector<Vector3>& points, std::vector<float>& totals)
+{
+    totals.assign(points.size(), 0.0f);
+    for (size_t j = 1; j < points.size(); ++j)
+        totals[j] = totals[j - 1] + Geometry::Distance(points[j], points[j - 1]);
+}
+
+// Fills totals with the sum of the angles between successive segments up to each point. An angle
+// counts from the point where the strand bends, so the last point, which has no following segment,
+// repeats the total before it.
+void SumBendAngles(const std::vector<Vector3>& points, std::vector<float>& totals)
+{
+    totals.assign(points.size(), 0.0f);
+    for (size_t j = 1; j < points.size(); ++j) {
+        totals[j] = totals[j - 1];
+        if (j + 1 < points.size())
+            totals[j] += Geometry::GetAngle(points[j] - points[j - 1], points[j + 1] - points[j]);
+    }
+}
 
 // Decides whether a target holds one entry per strand or per point. Channel targets follow
 // channelType, and anything but PerStrand counts as per vertex, None included, so callers replace
@@ -167,6 +189,7 @@
             // and the point buffers are local to a batch and reused between its strands.
             ParallelFor(static_cast<uint32_t>(sampled), [&](uint32_t begin, uint32_t end) {
                 std::vector<Vector3> points, strandPoints;
+                std::vector<float> totals;
                 for (uint32_t a = begin; a < end; ++a) {
                     const int32_t s = strands[static_cast<int32_t>(a)];
                     const int32_t c = std::max(0, pointCounts[At(s)]);
@@ -175,24 +198,16 @@
                     // and curviness read the strand space points separately below.
                     if (c > 0)
                         hair.GetStrandPoints(s, 0, c, points.data(), IHair::CoordinateSpace::Object);
-                    float strandValue = 0.0f;
-                    // Sums the segment lengths. A single point has no segment, so such a strand
-                    // keeps 0.
-                    if (!perVertex && method == GenerationMethod_StrandLength && c >= 2) {
+                    // One running total per point. A single point has no segment and a straight
+                    // strand no angle, so their length and curviness are 0.
+                    if (method == GenerationMethod_StrandLength || method == GenerationMethod_StrandCurviness) {
                         strandPoints.assign(At(c), Vector3(0.0f));
-                        hair.GetStrandPoints(s, 0, c, strandPoints.data(), IHair::CoordinateSpace::Strand);
-                        for (int32_t j = 1; j < c; ++j)
-                            strandValue += Geometry::Distance(strandPoints[At(j)], strandPoints[At(j - 1)]);
-                    }
-                    // Adds up the angles between successive segments, so a straight strand gives 0
-                    // whatever its length. Two segments are needed for one angle, hence at least
-                    // three points.
-                    if (!perVertex && method == GenerationMethod_StrandCurviness && c >= 3) {
-                        strandPoints.assign(At(c), Vector3(0.0f));
-                        hair.GetStrandPoints(s, 0, c, strandPoints.data(), IHair::CoordinateSpace::Strand);
-                        for (int32_t j = 1; j + 1 < c; ++j)
-                            strandValue += Geometry::GetAngle(strandPoints[At(j)] - strandPoints[At(j - 1)],
-                                                              strandPoints[At(j + 1)] - strandPoints[At(j)]);
+                        if (c > 0)
+                            hair.GetStrandPoints(s, 0, c, strandPoints.data(), IHair::CoordinateSpace::Strand);
+                        if (method == GenerationMethod_StrandLength)
+                            SumSegmentLengths(strandPoints, totals);
+                        else
+                            SumBendAngles(strandPoints, totals);
                     }
                     const int64_t elements = firstElements[a + 1] - firstElements[a];
                     for (int64_t e = 0; e < elements; ++e) {
@@ -203,9 +218,11 @@
                         int32_t computedCount = 1;
                         switch (method) {
                             case GenerationMethod_StrandLength:
-                            // Both are totals for a whole strand, so a per vertex type gets 0
-                            // here.
-                            case GenerationMethod_StrandCurviness: computed[0] = perVertex ? 0.0f : strandValue; break;
+                            // A per vertex element takes the total up to its own point, a per
+                            // strand one the total at the last point, or 0 without points.
+                            case GenerationMethod_StrandCurviness:
+                                computed[0] = c > 0 ? totals[At(perVertex ? e : c - 1)] : 0.0f;
+                                break;
                             case GenerationMethod_StrandDistanceToObject:
                                 // The distance is measured in object space to a single point: the
                                 // first vertex of the first object, or that object's translation
@@ -517,7 +534,8 @@
                     return transform(position >= 0 && At(position) < values.size() ? values[At(position)] : 0.0f, i);
                 };
                 if (slots == At(strandCount)) {
-                    // One value per strand: the last element's.
+                    // One value per strand: the last element's. For lengths and curviness sampled
+                    // per vertex that is the total of the whole strand.
                     for (int32_t i = 0; i < n; ++i)
                         channelValues[At(i) * slots + strand] = valueAt(first + std::max<int64_t>(0, count - 1), i);
                 } else {
